The learned corrections can be removed one pair at a time or all at once with "esquecer", which also discards the pairs that already work. Add an action "limpar" to the route that forgets just the pairs not yet active, so users can clear stray reports and keep what was learned.

The route knows two ways to forget. "tirar" erases the one row whose index it found, and "esquecer" calls `estado.arq.trocas.clear()`, which empties the whole record. Reported pairs that have not reached the threshold sit in the same vector as the active ones. Someone who wants to drop a handful of one-off reports must therefore send "tirar" for each of them, or lose the corrections that work as well.

I add a separate action instead of an option on "esquecer". A client that sends "esquecer" today expects an empty record, and its meaning should not depend on a further member. The selection goes into a small helper, `vozAprLimpar`, which applies `vozAprVale` with the value of `vozAprLimiar` at the time of the call. Comparing `n` with a number in the route would be shorter, but it would forget that a pair taught by hand is active whatever its count, and it could disagree with the threshold in force. `std::erase_if` keeps the remaining rows in their order and returns how many it erased.

Take a record with a threshold of 2 and three pairs: "obtourado" to "obturado" with `n` 3, "gase" to "gaze" taught by hand with `n` 0, and "pulpito" to "pulpite" with `n` 1. At present "limpar" falls to the last branch and gets 400 "ação desconhecida", while "esquecer" erases all three. With the new action only the "pulpito" pair goes. A second "limpar" finds nothing to erase, so `mudou` becomes false, just as when "tirar" names a pair that is not in the record. The code after the chain probably rebuilds and writes only when `mudou` is true, which still has to be checked.

`aprendeu` stays empty for the new action, so the comment above it has to name "limpar" too. A test should post "limpar" on such a mixed record and expect the counted and the taught pair to remain and the answer to have no "aprendeu" member. It should also repeat the call, and raise the threshold to 4 to see that the pair with `n` 3 then goes while the taught one stays.

@@ -250,6 +250,13 @@
   return !antes && agora;
 }
 
+// Drops the pairs that are not active at the threshold in force and gives whether any went. Pairs
+// taught by hand are always active, so they stay. The caller holds aprTrava.
+bool vozAprLimpar() {
+  const long long limiar = vozAprLimiar(estado.arq);
+  return std::erase_if(estado.arq.trocas, [&](const VozTroca& t) { return !vozAprVale(t, limiar); }) > 0;
+}
+
 // The lock is held for the whole request, so loading, changing, rebuilding and writing are one
 // step to other threads.
 void aprendidasRota(Pedido& p, Resposta& r) {
@@ -266,7 +273,8 @@
   if (!corpo->is_object() || !membroSemCaixa(*corpo, "acao", acao) || !membroSemCaixa(*corpo, "de", de) ||
       !membroSemCaixa(*corpo, "para", para))
     return textoResp(r, 400, "pedido inválido");
-  // Stays empty for "tirar" and "esquecer", whose answers then carry no "aprendeu" member.
+  // Stays empty for "tirar", "esquecer" and "limpar", whose answers then carry no "aprendeu"
+  // member.
   std::optional<bool> aprendeu;
   bool mudou = true;
   if (acao == "troca" || acao == "mao") {
@@ -280,6 +288,10 @@
     if (mudou) estado.arq.trocas.erase(estado.arq.trocas.begin() + i);
   } else if (acao == "esquecer") {
     estado.arq.trocas.clear();
+  } else if (acao == "limpar") {
+    // Unlike "esquecer", this keeps the active pairs. With none inactive the record is unchanged,
+    // as when "tirar" finds no pair.
+    mudou = vozAprLimpar();
   } else {
     return textoResp(r, 400, "ação desconhecida");
   }
